Building a tag does avoidable work for each text frame. SetTextFrame() converts every frame id into a new byte array before it has looked at it, even when the id is refused or only replaces the text of a frame already set. RenderTags() lets its frame list grow step by step and copies frames with an empty text, which never reach the tag. Exports set frames and render tags, so this cost recurs. Please cut these allocations, copies and needless comparisons in the text frame setters and in rendering. Return codes, frame order and the rendered bytes must stay the same.

SetTextFrame() begins by calling frameId.toLatin1(), and everything after that works on the resulting QByteArray. The conversion allocates a small buffer on each call that passes the m_started test. The validity check needs only to read four characters, and the search through m_frames needs only to compare them. The bytes themselves are needed in one case, when a new TextFrame is stored. A refused id and a repeated id therefore both pay for a buffer that is thrown away when the function returns.

RenderTags() has a similar problem on the output side. It fills a local std::vector of Id3TextFrame with push_back and never says how many entries are coming, although m_frames.size() is known. With a library that doubles the capacity from one, nine frames cost five allocations, and the entries move at each growth step. The loop also copies frames whose text is empty, while renderId3v23 is documented to leave such frames out. The export code sets its text frames and then calls RenderTags(2, 0, ...), probably once per exported track, so this is the path worth tightening.

For the id check I want a file-local function that reads the QString in place. It keeps the present rule: size 4, a leading 'T', only capitals A to Z or digits, and not "TXXX". The size comparison stays first, so at(0) is never reached for an empty id. Unlike the present loop, which visits every character even after valid has become false, it can return at the first bad one. The search then compares frameId with QLatin1String(f.id), which is a view over the stored bytes and allocates nothing. toLatin1() moves to the push_back, where its result is actually kept.

The one place where checking QChar values could differ from checking Latin-1 bytes is a character outside Latin-1. Today toLatin1() turns such a character into a question mark, which fails the range test, so the id is refused. With the direct check the character's own code lies outside both ranges, so the id is refused as well. An id that passes is plain ASCII, so converting it later gives exactly the same four bytes as converting it first.

SetUserTextFrame() compares f.id with "TXXX" for each frame before it looks at the description. That test is redundant: SetTextFrame() stores its frames with an empty description, and an empty description is refused before this loop runs. A matching description can therefore only belong to a TXXX frame. Comparing descriptions alone removes one string comparison per frame and keeps the distinction between "Mood" and "mood". The comment has to state this dependency, because the shorter condition would otherwise look like an oversight.

I considered dropping empty texts in the setters instead of in RenderTags(), but that would change the order of frames. A frame that is set to an empty text and later filled keeps its first place today, and it can only do so if its entry remains in m_frames. Filtering while the list for the renderer is built leaves the collected state alone. A hash map for the lookup is not attractive either: it would need a second structure to preserve the order, and a tag probably holds too few frames to repay that.

Take a tag with "TYER" set to "1977" and "TALB" set to an empty text. At present both frames are copied into the list, and the renderer then discards the second. With the new loop the list reserves room for two entries and receives only "TYER", so the renderer has the same frame to write. Calling SetTextFrame("TYER", "1978") afterwards builds a temporary byte array today, but in future it finds the entry without one and replaces its text. For "tit2" the answer is ErrInvalidArgument both before and after, now without an allocation.

A test should pin behaviour rather than timing. An empty id, "tit2", "APIC", "TXXX" and an id with a character outside Latin-1 should all give ErrInvalidArgument. A frame set twice should keep its place with the new text, and a tag with an empty frame should render to the same bytes as one without it. A user text frame set between ordinary frames, then set again, should also replace only its own text. No signature changes, so callers need no adjustment.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 namespace wavelot {
+
+namespace {
+
+// Whether `frameId` names a plain text frame. "TIT2" passes; "tit2" and "APIC" fail, and "TXXX" is
+// refused because it needs a description, which SetUserTextFrame() takes. The string is read in
+// place, so the check allocates nothing.
+bool isTextFrameId(const QString& frameId) {
+    // The size is tested first, so at(0) is not read from an empty id.
+    if (frameId.size() != 4 || frameId.at(0) != QLatin1Char('T'))
+        return false;
+    for (const QChar c : frameId) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!capital && !digit)
+            return false;
+    }
+    return frameId != QLatin1String("TXXX");
+}
+
+} // namespace
 
 // Choosing a file discards the collected frames and picture and calls for a new InitTags().
 void TagEditor::setFilePath(const QString& path) {
@@ -36,23 +56,17 @@
 int TagEditor::SetTextFrame(const QString& frameId, const QString& text) {
     if (!m_started)
         return ErrNoSound;
-    const QByteArray id = frameId.toLatin1();
-    // The size is tested first, so id[0] is not read from an empty id. "TIT2" passes; "tit2" and
-    // "APIC" fail, and "TXXX" is refused because it needs a description, which SetUserTextFrame()
-    // takes.
-    bool valid = id.size() == 4 && id[0] == 'T' && id != "TXXX";
-    for (char c : id)
-        valid = valid && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-    if (!valid)
+    if (!isTextFrameId(frameId))
         return ErrInvalidArgument;
     // A frame set twice keeps its first place and takes the new text.
     for (TextFrame& f : m_frames) {
-        if (f.id == id) {
+        if (frameId == QLatin1String(f.id)) {
             f.text = text;
             return ErrNone;
         }
     }
-    m_frames.push_back({id, text, {}});
+    // Only a new frame needs the id as bytes of its own, so the conversion waits until here.
+    m_frames.push_back({frameId.toLatin1(), text, {}});
     return ErrNone;
 }
 
@@ -63,8 +77,9 @@
         return ErrInvalidArgument;
     for (TextFrame& f : m_frames) {
         // TXXX frames are told apart by description, compared with case: "Mood" and "mood" are two
-        // frames.
-        if (f.id == "TXXX" && f.description == description) {
+        // frames. Every other frame has an empty description, and `description` is not empty here,
+        // so the id need not be compared.
+        if (f.description == description) {
             f.text = text;
             return ErrNone;
         }
@@ -113,8 +128,13 @@
     if (tagKind != 2 || flags != 0)
         return ErrInvalidArgument;
     std::vector<Id3TextFrame> frames;
-    for (const TextFrame& f : m_frames)
-        frames.push_back({f.id, f.text, f.description});
+    frames.reserve(m_frames.size());
+    for (const TextFrame& f : m_frames) {
+        // The renderer leaves out a frame with an empty text, so it is not copied for it. It stays
+        // in m_frames, where it keeps its place for a later text.
+        if (!f.text.isEmpty())
+            frames.push_back({f.id, f.text, f.description});
+    }
     Id3Picture picture;
     picture.data = m_picture;
     picture.mimeType = m_pictureMime;
